Replaying a failing input through this fuzz target shows nothing about how its bytes split into chunks or how many rows were loaded, so the input has to be decoded by hand. When FUZZ_ITEM_TRACE is set in the environment, report both on stderr; otherwise stay silent.

The loop in LLVMFuzzerTestOneInput reads a sub-file number and a 16-bit length, cuts the length to what is left, and passes a copy to feed. It discards all of this silently, and feed returns nothing that the loop could look at. A loader may refuse a block whose length is no multiple of its row size, so a saved input gives no hint whether a table was filled or stayed empty before the exercises ran. Whoever debugs a crash has to work that out from a hex dump.

I print one line per chunk and one line of row counts after the loop. The chunk line comes before feed and goes to stderr, which is normally unbuffered, so if a loader crashes, the last line names the chunk it was given. I could have made feed pass on each loader's result, but that touches every case in it. The row counts answer most of the same question through accessors that already exist. The group tables, the ability-skill links and the presents declare no row count, so the summary leaves them out. Output depends on FUZZ_ITEM_TRACE because a normal fuzzing run goes through far too many inputs to print for each one. The variable is read once into a static, so later inputs only test a bool.

Take the bytes 0, 244, 0 followed by nine more. Today the length 244 is silently cut to 9 and the definition loader refuses the block, since a definition row is 244 bytes. With the variable set, the trace prints "chunk at 0: sub-file 0, length 244, 9 left", and the summary shows 0 definitions. The three bytes 99, 0, 0 give "chunk at 0: sub-file 99, length 0, 0 left". I print the length before it is cut, next to the bytes left, so a truncated chunk is easy to spot.

The summary reports what the tables hold, which is not always what this input loaded. TownEvent.h declares no function that clears the event table, so in a run over many inputs its count may come from an earlier one. Replaying a single input avoids that. Parsing, the order of loading and the arguments of the exercises do not depend on the trace. A check should replay one truncated input with the variable set and compare the two lines, then replay it without the variable and expect no trace output.

@@ -5,8 +5,13 @@
 //
 // Input: a sequence of chunks, each u8 sub-file number, u16 length (little-
 // endian), then that many bytes (cut short at the end of the input).
+//
+// With FUZZ_ITEM_TRACE set in the environment, each chunk and the row counts
+// of the tables that report one go to stderr, for reading a failing input.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -218,6 +223,8 @@
     // kept from the input before.
     static const std::uint8_t none = 0;
     skillTable().Load(&none, 0);
+    // Looked up once, as a fuzzing run comes through here for every input.
+    static const bool trace = std::getenv("FUZZ_ITEM_TRACE") != nullptr;
     std::size_t at = 0;
     // The position never passes size, as each length is cut to what is left, so the subtraction
     // cannot wrap. One or two bytes left at the end are ignored.
@@ -225,12 +232,23 @@
         int subFile = data[at];
         std::size_t length = static_cast<std::size_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
+        // Printed before the load, so that the last line names the chunk a loader fails on.
+        if (trace)
+            std::fprintf(stderr, "chunk at %zu: sub-file %d, length %zu, %zu left\n", at - 3, subFile, length, size - at);
         if (length > size - at)
             length = size - at;
         // A copy of exactly the chunk, so that any read past it is caught.
         std::vector<std::uint8_t> chunk(data + at, data + at + length);
         feed(subFile, chunk.data(), static_cast<std::int32_t>(length));
         at += length;
+    }
+    if (trace) {
+        const GrowthState& growth = growthGetState();
+        std::fprintf(stderr,
+                     "rows: %d definitions, %d abilities, %u skills, %d town events, "
+                     "%d menus, %d growth, %d learn A, %d learn B\n",
+                     itemGetDefinitionCount(), itemGetAbilityCount(), static_cast<unsigned>(skillTable().GetCount()),
+                     townEventGetCount(), growth.menuCount, growth.rowCount, growth.learnCountA, growth.learnCountB);
     }
     // The exercises run only after every chunk is fed, and they use the raw input again to pick
     // their arguments.
